In the certificate dialog, changing either end of the harvest date range silently discards the weights the user has typed. A lot that is still listed keeps its tick, but its weight for this certificate goes back to everything the lot has left. Someone who types 300 kg and then extends the range to add another day's lots can issue a certificate for the wrong quantity without noticing.

When the range changes, a lot that is still listed should keep the weight typed for it as well as its tick, and the total should match. A lot whose weight was not changed should still show what it has left.

Both date handlers react to a change by calling `listDays` with the new range and `tickedIds()`. The ticks therefore survive a range change, and the comment in the first handler says so explicitly. Nothing comparable happens for the weights. `listDays` builds each row from the lot as it has just been read, and it fills the `WeightColumn` cell with the text of the remainder. Whatever the user had typed in that cell goes with the old row.

An example shows the effect. A lot has 500 kg left, the range is the 15th alone, and the user ticks the lot and types 300. Then the end of the range moves to the 16th so that a second day's lots can join the certificate. Under the present lines the handler passes the lot's ID as ticked, the row is rebuilt, and its weight cell reads 500 again. The lot is still ticked, so the row looks as if the user's work had been kept, yet the certificate would take 500 kg from the lot instead of 300.

The loss is easy to miss because nothing announces it. 500 is a valid weight that does not exceed what the lot has left, so there is probably no check that would object to it. Several harvest days on one certificate are also a case the dialog is meant for, which makes extending the range after typing a weight an ordinary sequence of steps.

The obvious place for the repair seems to be `listDays` itself, which could carry weights over from the old grid on every call. I decide against that. `listDays` is public, and it is also what the dialog runs to list its starting range and to list the lots again after a certificate has been issued. After an issue the grid should show what the certificate took, and a weight typed for the finished certificate has no business coming back. Tests and other callers may also count on a plain listing starting from the remainders. The need arises only when an end of the range moves, so the date handlers are the right place.

Another option is an extra weights parameter on `listDays`, next to `ticked`. That would change the class's declared interface for something only two handlers need. The class already has `setWeight`, which finds a lot by its ID and sets its weight text, and which does nothing when the lot is not listed. A local lambda, `moveRange`, can collect the ticks and the typed weights, call `listDays`, and then put the weights back through `setWeight`. Both handlers share it, so the two ends of the range cannot drift apart in behaviour.

The order inside `moveRange` matters. The ticks and the weights both have to be read before `listDays` runs, because the old rows are gone afterwards. I keep them in two local constants so that this order is plain. The bounds of the range stay exactly as they are: moving the start uses the later of the new day and the current end, and moving the end uses the earlier of the new day and the current start.

I also have to decide which weights count as typed. Putting every old weight back would be wrong for the rows the user never touched. Suppose a lot has 500 kg left when it is first listed, and another computer issues a certificate for 100 kg of it before the range moves. The fresh read gives 400, and an untouched row should show 400, as it does today. Restoring the old default of 500 would ask for more than the lot has.

The grid already holds what is needed to tell the two apart. `listDays` writes the same remainder into `RemainingColumn` and `WeightColumn`, and only the second of these cells is editable. A weight text that differs from the remainder beside it has therefore been changed, and `typedWeights` collects those texts by lot ID. To make this dependence explicit, `listDays` now formats the remainder once and gives both cells that single text, and the comment there says that `typedWeights` relies on it. A separate marker on each edited cell would also work, but it would need upkeep on every grid change and would gain almost nothing.

The comparison is on text, so a weight comes back exactly as it was typed. A cell the user has emptied stays empty, and an entry that is not a number stays in place for the user to correct, instead of being replaced by a plausible remainder. A weight the user sets back to the remainder counts as the default again, which seems reasonable to me. Lots that are not ticked keep their typed weights too, since the user may well type the weight first and tick the lot afterwards.

If the fresh remainder has dropped below a typed weight, the typed weight still stays. With 300 typed and only 200 now left, the row shows both numbers side by side, and `Certificates::issue` refuses a weight above what the lot has left, so the user hears about the conflict. A lot that falls outside the new range loses its row, and `setWeight` skips its ID. If the range later takes it in again, it is listed unticked with its remainder, so tick and weight are treated alike.

Each `setWeight` call changes a cell and would normally trigger a recalculation. I set `m_listing` while the weights are put back and then call `lotsChanged` once, which is the pattern a refill already follows. In the example the total is first worked out from 500 inside `listDays` and then from 300 at the end of `moveRange`, all within the one handler. When no weight was typed, `moveRange` returns right after `listDays`, so that path gives the same result as before.

A test should tick a lot, set its weight to 300, move `dtHarvestTo` a day later, and expect the tick, the text 300 in the weight cell and a total that counts 300. It should do the same with `dtHarvest`, because each end has its own handler. A second lot left at its default should show its remainder after the move, ideally with a certificate issued in between so that the remainder really changes. Finally, a direct call to `listDays` after `setWeight` should still show the remainder, which pins down that the weights are kept only when the range moves.

@@ -2,11 +2,12 @@
  * The dialog issues one certificate from lots picked on a harvest date range. The constructor
  * builds the lots grid, the certificate fields and the buttons, then lists the starting range.
  * listDays refills the grid from Certificates::lotsBetween and sets each row's weight to what the
- * lot has left. Any tick or typed weight runs lotsChanged, which updates the total and the product
- * name. issue collects the ticked rows and the fields into a Certificates::Request and hands it to
- * Certificates::issue. Two flags are shared across these steps: m_listing silences grid changes
- * during a refill, and m_productTyped stops the variety from overwriting a product name the user
- * typed.
+ * lot has left. Moving an end of the range refills it too, and keeps the ticks and the typed
+ * weights of the lots still listed. Any tick or typed weight runs lotsChanged, which updates the
+ * total and the product name. issue collects the ticked rows and the fields into a
+ * Certificates::Request and hands it to Certificates::issue. Two flags are shared across these
+ * steps: m_listing silences grid changes during a refill and while typed weights are put back, and
+ * m_productTyped stops the variety from overwriting a product name the user typed.
  */
 #include "harvest/frmkjhgz.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Both values are stored on the code-column item of each row. rowOf, tickedIds and issue read
-// LotIdRole, and lotsChanged reads VarietyRole.
+// Both values are stored on the code-column item of each row. typedWeights, rowOf, tickedIds and
+// issue read LotIdRole, and lotsChanged reads VarietyRole.
 constexpr int LotIdRole = Qt::UserRole + 1;
 constexpr int VarietyRole = Qt::UserRole + 2;
 
@@ -60,6 +62,20 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(Dates::ShortFormat);
     return box;
+}
+
+// The weights the user changed, as typed, by lot ID. listDays gives a row's remainder and its weight
+// the same text, so a weight that still equals the remainder is the default and is left out: such a
+// lot takes the remainder read by the next listing.
+QHash<QString, QString> typedWeights(const QTableWidget *grid)
+{
+    QHash<QString, QString> weights;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString weight = grid->item(row, frmKJHGZ::WeightColumn)->text();
+        if (weight != grid->item(row, frmKJHGZ::RemainingColumn)->text())
+            weights.insert(grid->item(row, frmKJHGZ::CodeColumn)->data(LotIdRole).toString(), weight);
+    }
+    return weights;
 }
 
 } // namespace
@@ -224,14 +240,30 @@
         if (!m_listing)
             lotsChanged();
     });
+    // Lots still listed after a move keep their tick and the weight typed for them. Example: a lot
+    // with 500 left and 300 typed still gives 300 once the range takes in another day.
+    const auto moveRange = [this](const QDate &first, const QDate &last) {
+        // Both are read before listDays clears the grid.
+        const QStringList ticked = tickedIds();
+        const QHash<QString, QString> weights = typedWeights(gridLots);
+        listDays(first, last, ticked);
+        if (weights.isEmpty())
+            return;
+        // setWeight passes over a lot no longer listed. As in a refill, the total is worked out
+        // once, after the last weight.
+        m_listing = true;
+        for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+            setWeight(it.key(), it.value());
+        m_listing = false;
+        lotsChanged();
+    };
     // The range never runs backwards: moving one end past the other takes the other along.
-    connect(dtHarvest, &QDateEdit::dateChanged, this, [this](const QDate &day) {
-        // The current ticks are passed on, so lots still listed after the move stay ticked.
+    connect(dtHarvest, &QDateEdit::dateChanged, this, [this, moveRange](const QDate &day) {
         // Example: range 3rd–5th, the start moved to the 6th, lists the 6th to the 6th.
-        listDays(day, std::max(day, dtHarvestTo->date()), tickedIds());
+        moveRange(day, std::max(day, dtHarvestTo->date()));
     });
-    connect(dtHarvestTo, &QDateEdit::dateChanged, this, [this](const QDate &day) {
-        listDays(std::min(day, dtHarvest->date()), day, tickedIds());
+    connect(dtHarvestTo, &QDateEdit::dateChanged, this, [this, moveRange](const QDate &day) {
+        moveRange(std::min(day, dtHarvest->date()), day);
     });
     for (QCheckBox *box : std::as_const(chkBasis))
         connect(box, &QCheckBox::toggled, this, &frmKJHGZ::basisChanged);
@@ -323,11 +355,12 @@
         gridLots->setItem(row, VarietyColumn, cell(lot.variety));
         gridLots->setItem(row, HarvestedColumn, cell(Lots::weightText(lot.harvested), false, Qt::AlignRight));
         gridLots->setItem(row, CertifiedColumn, cell(Lots::weightText(lot.certified), false, Qt::AlignRight));
-        // A lot certified beyond its harvest shows 0 left rather than a negative weight. That
-        // value is also the default weight to certify.
-        const double remaining = std::max(0.0, lot.remaining());
-        gridLots->setItem(row, RemainingColumn, cell(Lots::weightText(remaining), false, Qt::AlignRight));
-        gridLots->setItem(row, WeightColumn, cell(Lots::weightText(remaining), true, Qt::AlignRight));
+        // A lot certified beyond its harvest shows 0 left rather than a negative weight. The same
+        // text is the default weight to certify: typedWeights knows a typed weight by its
+        // difference from the remainder.
+        const QString remaining = Lots::weightText(std::max(0.0, lot.remaining()));
+        gridLots->setItem(row, RemainingColumn, cell(remaining, false, Qt::AlignRight));
+        gridLots->setItem(row, WeightColumn, cell(remaining, true, Qt::AlignRight));
     }
     m_listing = false;
     lotsChanged();
